When the install record is replaced or removed while the status check runs, for example by an upgrade, `observe_host` returns entries from the old record together with paths, modules and services as they are after the change. Monitoring can then report drift on a healthy host. If the record changes before those observations are complete, they should be made again, so that they belong to one record. A record that keeps changing must not hold the check up forever: after a few tries, return the latest observations. On a host where the record stays put, results remain as they are today.

`observe_host` stats the record, reads its lines into `seen.entries`, and then spends the rest of its time comparing the host with those lines. It looks at each recorded path, the DKMS source, the running kernel's modules and the enablement of each service. Nothing after `read_install_record` ever goes back to the record, so the function silently assumes that the record is still the same at the end as it was at the start.

That assumption is weakest exactly where the function is slowest. `look_at_paths` has to digest the recorded files, which for a driver package is probably many and large, and then one `systemctl` process is started for each SERVICE entry. An upgrade that finishes inside that window leaves `seen` with the old entries and sights of the new files. The report is judged from both together, and its exit status is what monitoring acts on, so this mixture becomes an alarm about a host that has nothing wrong with it.

Take a record that begins with `QUORL /usr/local/quorl-3.2.1/` and names a library under that prefix. If an upgrade to 3.2.2 removes that directory and writes its own record just after the entries are read, the present code returns the 3.2.1 entries with the library's sight as absent, and the report probably counts it as missing. With the new code the record no longer matches at the end of the first look, so a second look reads the 3.2.2 entries and examines the 3.2.2 paths.

The remedy is to identify the record before a look and again after it, and to look again when the two differ. `RecordStamp` holds the device, inode, size and change time, and `stamp_record` returns none when `stat` fails. Comparing two optionals then covers each transition I care about: replaced, rewritten in place, removed, and newly created.

The simplest alternative is to read the record a second time and compare the entries, because `ManifestEntry` already has an equality operator. I decide against it because reinstalling the same version can produce the same lines, while the files were briefly gone in between. Equal entries would then vouch for sights taken in the middle of the reinstall. The stamp treats the rewritten record as a new one, which is the answer I want.

Within the stamp I use the change time and not the modification time. A tool that copies a file can set the modification time back to an old value, whereas the change time moves with every write and ordinary calls cannot set it. Reading the record does not move it either, so the check cannot disturb its own comparison. Two writes within one clock tick that keep the inode and the size would still look alike, but a look that digests files lasts far longer than a tick.

The stamp is taken before `look_at_record` runs, not from the `stat` inside it. If the record is replaced between the stamp and the reading, the closing comparison fails and one extra look follows, although the entries were already fresh. That costs some time but never accepts a mixed result. It also covers a record that vanishes between the permission check and `read_install_record`: today that is marked as `RecordReading::read` with whatever entries come back, while the next look finds it absent and says so.

Looking again needs a bound, because a status command must end. I set `record_looks` to 3 in total. If the record still differs after the third look, the function returns what that look saw, which is no worse than the single look of today. I do not want a new `RecordReading` value for this case, since the exit statuses are a contract with monitoring and the type belongs to the report, not to this function.

To repeat the work, the long body has to become something that can be called more than once. I split it along the blocks it already has: `look_at_record`, `look_at_dkms`, `look_at_modules`, `look_at_services` and `look_at_cards`. `observe_installation` runs the ones that relate to the record, in the same order as now, on a fresh `Observations`. Starting fresh matters because `services_enabled` is filled by `push_back` and `loaded_version` is set only when a version is read, so reusing the object would carry over results from the abandoned look.

The cards stay outside the loop. `list_gpu_devices` and `read_chip_info` take nothing from the record, so reading the registers once, after the record has settled, is enough. They are still read only as root, and only when there is a readable record with an installed prefix. That matches the present early returns, after which `seen.cards` stays empty. The modules, by contrast, belong inside the loop: an upgrade usually replaces the module index together with the record, so an old `modules_dep` beside new entries would be the same mixture again.

The early exits keep their meaning. A failed `stat` with `ENOENT` or `ENOTDIR` still gives `absent`, any other failure gives `unreadable`, and a directory or a record without read permission gives `unreadable`. In the first two cases both stamps are none, so the loop stops after one look. A record whose first line is not a QUORL header still comes back with its entries and no sights.

There is one thing this does not settle. If an installer has already replaced files but has not yet touched the record, the stamps match and the old record is compared with the new files. From the record alone that state is indistinguishable from real drift, so I leave it alone. Likewise, if the record is gone for the moment during an upgrade, the answer is `absent`, which is true at that moment.

On a quiet host the extra cost is two `stat` calls. When the record does change, the digests and the `systemctl` queries are repeated, at most twice more, so a run that coincides with an upgrade can take up to about three times as long. I accept that, because such runs are rare and a wrong alarm costs more than the wait.

A test can drive this without relying on timing. It can write a record with one SERVICE entry and put a stand-in `systemctl` first on `PATH` that replaces the record on its first call. The returned entries must then be those of the second record, and `services_enabled` must hold no name from the first. A stand-in that rewrites the record on every call should be called three times, after which the function returns. A record that nobody touches should lead to a single call, and a missing record should still give `absent`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dkms/dkms_config.hpp"
@@ -16,6 +17,10 @@
 #include "status/file_digests.hpp"
 
 namespace {
+
+// How many times at most the installation is looked at when the record keeps
+// changing meanwhile; the last look then stands as it is.
+constexpr int record_looks = 3;
 
 PathSight::Kind kind_from_stat(int result, const struct stat& st, bool want_link) {
     if (result != 0) {
@@ -66,32 +71,47 @@
     return text;
 }
 
-}  // namespace
+// Tells one install record from the next at the same path. The change time
+// moves with every write, so a record written again with the same lines
+// counts as a new one, while reading it changes nothing here.
+struct RecordStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t changed_seconds = 0;
+    int64_t changed_nanoseconds = 0;
 
-Observations observe_host(const std::string& record_path) {
-    Observations seen;
+    bool operator==(const RecordStamp&) const = default;
+};
+
+// The stamp of the record at this moment; none when stat does not reach one.
+std::optional<RecordStamp> stamp_record(const std::string& record_path) {
+    struct stat st;
+    if (stat(record_path.c_str(), &st) != 0) return std::nullopt;
+    return RecordStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether there is a record, and whether this user may read it.
+RecordReading look_at_record(const std::string& record_path) {
     struct stat st;
     if (stat(record_path.c_str(), &st) != 0) {
         // A directory on the way that this user may not enter hides a record
         // as well as none at all would: only its absence says "not installed".
-        seen.record = errno == ENOENT || errno == ENOTDIR ? RecordReading::absent : RecordReading::unreadable;
-        return seen;
+        return errno == ENOENT || errno == ENOTDIR ? RecordReading::absent : RecordReading::unreadable;
     }
-    if (access(record_path.c_str(), R_OK) != 0 || S_ISDIR(st.st_mode)) {
-        seen.record = RecordReading::unreadable;
-        return seen;
-    }
-    seen.record = RecordReading::read;
-    seen.entries = read_install_record(record_path);
-    if (!installed_prefix(seen.entries)) return seen;
+    if (access(record_path.c_str(), R_OK) != 0 || S_ISDIR(st.st_mode)) return RecordReading::unreadable;
+    return RecordReading::read;
+}
 
-    seen.sights = look_at_paths(recorded_paths(seen.entries));
-
+void look_at_dkms(Observations& seen) {
     for (const ManifestEntry& entry : seen.entries) {
         if (entry.type == "DKMS")
             seen.dkms_source = file_exists(read_dkms_config().dkms_tree + "/quorl/" + entry.path + "/source");
     }
+}
 
+// The running kernel with its module index, and the modules it has loaded.
+void look_at_modules(Observations& seen) {
     struct utsname names;
     if (uname(&names) == 0) seen.running_kernel = names.release;
     seen.modules_dep = text_of("/lib/modules/" + seen.running_kernel + "/modules.dep");
@@ -106,7 +126,9 @@
         }
         break;
     }
+}
 
+void look_at_services(Observations& seen) {
     for (const ManifestEntry& entry : seen.entries) {
         if (entry.type != "SERVICE") continue;
         std::string output;
@@ -115,7 +137,9 @@
         if (run_command("systemctl is-enabled '" + entry.path + "' 2>/dev/null", output, status) && status == 0)
             seen.services_enabled.push_back(entry.path);
     }
+}
 
+void look_at_cards(Observations& seen) {
     // The registers lie behind a root-only file: as anyone else, say that
     // the cards were not read rather than judge them unseen.
     if (geteuid() == 0) {
@@ -126,5 +150,35 @@
         }
         seen.cards = cards;
     }
+}
+
+// One look at the record and at all that is compared with it.
+Observations observe_installation(const std::string& record_path) {
+    Observations seen;
+    seen.record = look_at_record(record_path);
+    if (seen.record != RecordReading::read) return seen;
+    seen.entries = read_install_record(record_path);
+    if (!installed_prefix(seen.entries)) return seen;
+
+    seen.sights = look_at_paths(recorded_paths(seen.entries));
+    look_at_dkms(seen);
+    look_at_modules(seen);
+    look_at_services(seen);
     return seen;
 }
+
+}  // namespace
+
+Observations observe_host(const std::string& record_path) {
+    Observations seen;
+    // An upgrade may replace the record during a look: its old lines say
+    // nothing about the new files, so look again.
+    for (int look = 0; look < record_looks; ++look) {
+        const std::optional<RecordStamp> stamp = stamp_record(record_path);
+        seen = observe_installation(record_path);
+        if (stamp_record(record_path) == stamp) break;
+    }
+    // The cards do not depend on the record: one reading is enough.
+    if (seen.record == RecordReading::read && installed_prefix(seen.entries)) look_at_cards(seen);
+    return seen;
+}
